The vertex array benchmark measures Glide 3 only with vertices that carry their colour as one packed ARGB word, while the Glide 2 polygon it is compared with carries four float channels. Glide 3 applications may also send red, green, blue and alpha as floats, and the cost of that colour path is not measured, so a slowdown there would go unnoticed. Please also report the Glide 3 to Glide 2 comparison for float-coloured Glide 3 vertices, holding the same positions, depths, colours and texture coordinates and failing on allocations in the draws. Existing benchmark names and counters must stay as they are.

The only Glide 3 record here is Glide3Vertex, whose colour is the single word argb. drawGlide3 takes a vector of that type and passes sizeof(Glide3Vertex) as the stride, so each Glide 3 figure in this benchmark describes the packed layout. The ratio against Glide 2 therefore says nothing about a program that enables GR_PARAM_RGB and GR_PARAM_A instead.

The two colour forms take different paths in the engine. In vertex_conversion.h, sourceColor returns the packed word at once when the layout has fieldPackedColor. Otherwise it reads the float channels, scales them and converts each one to an integer. The Glide 2 side always carries floats, so the present ratio sets a plain word read against four float conversions. That is a fair picture of a game that packs its colours, but the float path deserves a ratio of its own.

I want the second record to differ from the first in its colour alone. Glide3FloatVertex keeps x, y, z, q and s, t, and puts r, g, b, a where argb is. The record grows from 28 bytes to 40, because one 4-byte word becomes four floats. That growth is part of the real cost of the layout, so I do not pad the packed record to hide it.

To keep the picture the same, I derive the float vertices from the packed ones and do not write the formulas out a second time. withFloatColor copies the positions and texture coordinates and splits argb into its channels. For a packed colour of 0xC8255B35, the present benchmark hands the library that word and nothing else. The new record holds r = 37, g = 91, b = 53 and a = 200 as floats. All of these are whole numbers between 0 and 255, so converting them back to bytes loses nothing and clamping does not alter them.

The layout needs more care than the data. openSession declares the packed layout, and enabling the float channels on top of it would not be enough: sourceColor tests for the packed colour first, so the floats would be ignored. It would also read that word at the old offset, 16, which in the new record is where r lies. For the example vertex, the colour would then be the bit pattern of 37.0f, 0x42140000. So declareFloatLayout first disables GR_PARAM_PARGB and then declares every field of the new record. The s offset moves from 20 to 32, so GR_PARAM_ST0 has to be declared again too.

The opposite leak is possible as well. The benchmark library may run a function several times and may interleave functions, and a new session enables the packed fields without saying anything about the float ones. Whether attaching the library or opening the window clears an earlier layout would have to be checked, and I prefer not to depend on it. closeSession therefore disables GR_PARAM_RGB and GR_PARAM_A while the session is still open. In a packed session those two calls should have no effect, and they run outside the timed loop in any case.

For the measurement I could copy the whole timed loop into a second benchmark, but two copies can drift apart, and then the two ratios would no longer be comparable. I prefer to make the existing loop a template over the Glide 3 record, timeAgainstGlide2Polygon, which takes both vertex arrays from its caller. drawGlide3 becomes a template for the same reason and takes its stride from the record type. Glide3AgainstGlide2Polygon keeps its name and its setup and calls the shared loop with the packed vertices, so anything that selects it by name still finds it.

Another choice would be to turn the existing benchmark into a parameterised one with a colour argument. That adds a suffix to its reported name, which would break a comparison with earlier results for no gain. A separate function, Glide3FloatColorAgainstGlide2Polygon, leaves the old name alone and says what it measures. It reports the same counters, so the two rows can be read side by side.

drawGlide2 already copies vertexLayout and vertexConverters before its draw and puts them back afterwards. It copies whatever is current, so it also works with the float layout and needs no change in its code. Two comments do need mending, since they tie that save and restore to the Glide3Vertex layout alone. The unpacking happens before the shared loop takes its allocation count, so the vector it builds is not mistaken for an allocation inside a draw.

The check worth pinning down is the one the loop already makes: the allocation count after the iterations must equal the count before them, now for float colours too. I set no limit on the new ratio, because timings depend on the machine. What I would look at by hand is that the packed row still reports the same three counters, and that running the float benchmark before the packed one does not shift the packed result.

@@ -87,13 +87,20 @@
     float s, t;
 };
 
+// The same vertex with its colour as RGB and A floats, the form in which GrVertex carries it.
+struct Glide3FloatVertex {
+    float x, y, z, q;
+    float r, g, b, a;
+    float s, t;
+};
+
 // openSession puts this record's address in deviceTextures, and closeSession clears it before
 // detaching.
 TextureRecord texture;
 
 // After the usual open, sets the same textured combine as the Glide 2 draw benchmark and a Z
-// buffer. It then declares the Glide3Vertex layout field by field through grVertexLayout; this is
-// the layout drawGlide2 saves and restores around its draw.
+// buffer. It then declares the Glide3Vertex layout field by field through grVertexLayout, which
+// declareFloatLayout can replace. drawGlide2 saves and restores the current layout around its draw.
 void openSession() {
     sim::reset();
     sim::setRecording(false);
@@ -119,7 +126,22 @@
     deviceTextures.textureEnabled[tmu0] = 1;
 }
 
+// Replaces the open session's layout with Glide3FloatVertex's. The packed colour is disabled first,
+// because the conversion prefers it to the float channels.
+void declareFloatLayout() {
+    grVertexLayout(GR_PARAM_PARGB, 0, GR_PARAM_DISABLE);
+    grVertexLayout(GR_PARAM_XY, offsetof(Glide3FloatVertex, x), GR_PARAM_ENABLE);
+    grVertexLayout(GR_PARAM_Z, offsetof(Glide3FloatVertex, z), GR_PARAM_ENABLE);
+    grVertexLayout(GR_PARAM_Q, offsetof(Glide3FloatVertex, q), GR_PARAM_ENABLE);
+    grVertexLayout(GR_PARAM_RGB, offsetof(Glide3FloatVertex, r), GR_PARAM_ENABLE);
+    grVertexLayout(GR_PARAM_A, offsetof(Glide3FloatVertex, a), GR_PARAM_ENABLE);
+    grVertexLayout(GR_PARAM_ST0, offsetof(Glide3FloatVertex, s), GR_PARAM_ENABLE);
+}
+
 void closeSession() {
+    // openSession declares the packed colour only, so no float channel may outlive its session.
+    grVertexLayout(GR_PARAM_RGB, 0, GR_PARAM_DISABLE);
+    grVertexLayout(GR_PARAM_A, 0, GR_PARAM_DISABLE);
     deviceTextures.currentTexture[tmu0] = nullptr;
     deviceTextures.textureEnabled[tmu0] = 0;
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
@@ -158,15 +180,28 @@
     }
 }
 
+// The packed vertices again, with argb split into float channels of 0 to 255.
+std::vector<Glide3FloatVertex> withFloatColor(const std::vector<Glide3Vertex> &packed) {
+    std::vector<Glide3FloatVertex> vertices;
+    vertices.reserve(packed.size());
+    for (const Glide3Vertex &v : packed) {
+        float r = static_cast<float>(v.argb >> 16 & 0xFFu), g = static_cast<float>(v.argb >> 8 & 0xFFu);
+        float b = static_cast<float>(v.argb & 0xFFu), a = static_cast<float>(v.argb >> 24);
+        vertices.push_back(Glide3FloatVertex{v.x, v.y, v.z, v.q, r, g, b, a, v.s, v.t});
+    }
+    return vertices;
+}
+
 // One contiguous call over all vertices, with the record size as stride.
-void drawGlide3(std::vector<Glide3Vertex> &vertices) {
-    grDrawVertexArrayContiguous(GR_TRIANGLES, arrayVertices, vertices.data(), sizeof(Glide3Vertex));
+template <typename Vertex>
+void drawGlide3(std::vector<Vertex> &vertices) {
+    grDrawVertexArrayContiguous(GR_TRIANGLES, arrayVertices, vertices.data(), sizeof(Vertex));
 }
 
 // tessel2's grDrawPolygonVertexList, through its fixed-layout conversion.
 void drawGlide2(std::vector<Glide2Vertex> &vertices) {
     // vertexConverters and vertexLayout are globals shared with drawGlide3. Without the restore
-    // below, the next Glide 3 draw would read Glide3Vertex records through Glide 2 offsets. The
+    // below, the next Glide 3 draw would read its own records through Glide 2 offsets. The
     // save, swap and restore fall inside the Glide 2 timing.
     VertexConverters glide3Converters = vertexConverters;
     VertexLayout glide3Layout = vertexLayout;
@@ -205,11 +240,9 @@
 BENCHMARK(Glide3ContiguousTriangles);
 
 // Both in every iteration, each timed on its own, so that the ratio compares like with like.
-void Glide3AgainstGlide2Polygon(benchmark::State &state) {
-    openSession();
-    std::vector<Glide3Vertex> glide3;
-    std::vector<Glide2Vertex> glide2;
-    makeVertices(glide3, glide2);
+template <typename Vertex>
+void timeAgainstGlide2Polygon(benchmark::State &state, std::vector<Vertex> &glide3,
+                              std::vector<Glide2Vertex> &glide2) {
     // Each half is timed with steady_clock within the same iteration, so both see the same session
     // and cache state. The library's own time covers the two together.
     typedef std::chrono::steady_clock Clock;
@@ -230,10 +263,31 @@
     // A ratio above 1 means Glide 3 takes longer per vertex. The value is 0 when no Glide 2 time
     // was recorded, which avoids dividing by zero.
     state.counters["ratio"] = glide2Ns > 0.0 ? glide3Ns / glide2Ns : 0.0;
+}
+
+void Glide3AgainstGlide2Polygon(benchmark::State &state) {
+    openSession();
+    std::vector<Glide3Vertex> glide3;
+    std::vector<Glide2Vertex> glide2;
+    makeVertices(glide3, glide2);
+    timeAgainstGlide2Polygon(state, glide3, glide2);
     closeSession();
 }
 BENCHMARK(Glide3AgainstGlide2Polygon);
 
+// The same comparison with float colours on both sides.
+void Glide3FloatColorAgainstGlide2Polygon(benchmark::State &state) {
+    openSession();
+    declareFloatLayout();
+    std::vector<Glide3Vertex> packed;
+    std::vector<Glide2Vertex> glide2;
+    makeVertices(packed, glide2);
+    std::vector<Glide3FloatVertex> glide3 = withFloatColor(packed);
+    timeAgainstGlide2Polygon(state, glide3, glide2);
+    closeSession();
+}
+BENCHMARK(Glide3FloatColorAgainstGlide2Polygon);
+
 } // namespace
 
 BENCHMARK_MAIN();
